A push of exactly zero on a rigid body is recorded as pending, just like a real one. A caller that passes a torque scaled by steering input does this whenever the input is zero, and so does an explosion whose radius ends exactly at the body's centre of mass. A resting body is meant to sleep until something such as a force wakes it, so these empty pushes probably keep bodies awake for no reason. A zero force or torque should leave the body with nothing new pending, in every force mode. Non-zero pushes must add up as they do today, and pushes already waiting must stay waiting.

Both add_force and add_torque end the same way: a switch adds the vector to the total for its mode, and then pending_.any is set to true. Nothing between the start of the switch and that assignment looks at the vector. A push of {0, 0, 0} therefore changes no total, but still marks the body as having something pending. The totals and the flag then disagree about whether anybody has pushed the body.

This matters because of how resting bodies are treated. The RigidBody header says that a dynamic body which has been at rest for two seconds sleeps until a force, a contact or one of a few other things wakes it. The physics step probably uses pending_.any to decide whether to apply the totals and wake the body. That still has to be checked in the physics system, but the flag is wrong on its own terms either way, because it claims a push that does not exist.

Zero pushes are ordinary input. The tank controller calls add_torque with up multiplied by steerInput, steerTorque and fuelInput in acceleration mode, so the torque is zero whenever the player is not steering. Say steerInput is 0, so the torque is {0, 0, 0}. Under the present lines pending_.angular_acceleration keeps its value and pending_.any becomes true. Under the new lines pending_.angular_acceleration also keeps its value, but a flag that was false stays false.

The explosion code has a quieter route to the same result. It returns early only when d > radius, so a body whose centre of mass is exactly at the radius passes the check. With radius 10 and d equal to 10, falloff is 1 - 10 / 10, which is 0, and the push scaled by it is zero. The header promises no push at the radius and beyond, so I make the comparison d >= radius. The body at 10 metres then returns at once, while the one at 4 metres still gets the falloff of 0.6 that the comment describes.

I could ask each caller to test its input before pushing, but that spreads a rule about the body over the game code, and the next caller would forget it. The functions that own pending_.any are the right place. I could also put a separate zero test at the top of add_force and of add_torque. That works, but the two switches are already the same routing written twice, and a rule about what counts as a push would then be a third thing to keep matched between them.

So I move the routing into one file-local function, accumulate, which takes the push, the mode and references to the four totals. It returns false for a zero push before touching any total. Otherwise it adds the push to the total for its mode and returns true. add_force passes the linear totals and add_torque passes the angular ones. It stays in an anonymous namespace and receives plain Vec3 references, so it needs no access to the private Pending struct and the header does not change.

The result has to be combined with the flag, not assigned to it. If a body receives an impulse of {0, 0, 50} and then a zero torque before the same step, a plain assignment would turn pending_.any back to false and could lose the impulse. With pending_.any |= accumulate(...), the impulse sets the flag and the zero torque leaves it set. The order of the two calls makes no difference.

The comparison with Vec3{} is exact, and I want it that way. A tolerance would throw away small pushes that add up over several calls, and nothing here says how small is too small for a given mass or mode. Negative zero compares equal to zero, so a zero input multiplied by a negative factor also counts as empty. The test runs after the local-to-world rotation, which is safe because rotating a zero vector with a finite rotation gives zero again. A vector containing NaN does not compare equal to zero, so it is still added and marked as it is now.

The comment at the top of the source explains how pushes become running totals and what happens to them on a kinematic body. I add that a zero push leaves nothing pending, since a reader wondering why a resting body ignores such a call would look there first.

A test should let a dynamic body come to rest and fall asleep, call add_torque with zero in acceleration mode on every step, and check that its velocity keeps reading exactly zero. Further cases should cover a zero force in each mode, an explosion exactly at its radius, and a real impulse followed by a zero push, which must still move the body. The sleeping cases depend on how the step reads the flag, so I would confirm that before relying on them.

@@ -2,6 +2,7 @@
  * Turns pushes on a body into running totals, one per mode, which the physics system hands to
  * Bullet and clears at its next step. Nothing here changes the velocity itself, so a velocity read
  * straight after a push is still the old one. Pushes on a kinematic body are dropped at that step.
+ * A push of exactly zero leaves nothing pending, so it does not count as a force on a resting body.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -11,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a push to the running total of its mode and tells whether there was anything to add. The
+// test for zero is exact, so small pushes still add up over several calls.
+bool accumulate(Vec3 push, ForceMode mode, Vec3& force, Vec3& acceleration, Vec3& impulse,
+                Vec3& velocity_change) {
+  if (push == Vec3{}) return false;
+  switch (mode) {
+    case ForceMode::force:
+      force += push;
+      break;
+    case ForceMode::acceleration:
+      acceleration += push;
+      break;
+    case ForceMode::impulse:
+      impulse += push;
+      break;
+    case ForceMode::velocity_change:
+      velocity_change += push;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RigidBody::on_enable() { world().system<PhysicsSystem>().attach(*this); }
 void RigidBody::on_disable() { world().system<PhysicsSystem>().detach(*this); }
 
@@ -18,40 +45,15 @@
   // The rotation is applied at the call, so turning the object before the step does not turn the
   // push.
   if (space == Space::local) force = object().rotation() * force;
-  switch (mode) {
-    case ForceMode::force:
-      pending_.force += force;
-      break;
-    case ForceMode::acceleration:
-      pending_.acceleration += force;
-      break;
-    case ForceMode::impulse:
-      pending_.impulse += force;
-      break;
-    case ForceMode::velocity_change:
-      pending_.velocity_change += force;
-      break;
-  }
-  pending_.any = true;
+  // Combined with the flag, not assigned: a zero push must not hide one that is already waiting.
+  pending_.any |= accumulate(force, mode, pending_.force, pending_.acceleration, pending_.impulse,
+                             pending_.velocity_change);
 }
 
 void RigidBody::add_torque(Vec3 torque, ForceMode mode, Space space) {
   if (space == Space::local) torque = object().rotation() * torque;
-  switch (mode) {
-    case ForceMode::force:
-      pending_.torque += torque;
-      break;
-    case ForceMode::acceleration:
-      pending_.angular_acceleration += torque;
-      break;
-    case ForceMode::impulse:
-      pending_.angular_impulse += torque;
-      break;
-    case ForceMode::velocity_change:
-      pending_.angular_velocity_change += torque;
-      break;
-  }
-  pending_.any = true;
+  pending_.any |= accumulate(torque, mode, pending_.torque, pending_.angular_acceleration,
+                             pending_.angular_impulse, pending_.angular_velocity_change);
 }
 
 void RigidBody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
@@ -70,7 +72,8 @@
                                     ForceMode mode) {
   const Vec3 at = world_center_of_mass();
   const float d = distance(at, centre);
-  if (radius > 0 && d > radius) return;
+  // At the radius itself the push has already fallen to zero.
+  if (radius > 0 && d >= radius) return;
   // Linear in distance: force 100 with radius 10 at 4 metres pushes with 60.
   const float falloff = radius > 0 ? 1.f - d / radius : 1.f;
   Vec3 dir = (at - (centre - Vec3::up() * upwards_modifier)).normalized();
